The outline fill test only covers a search during which the window handles its messages every time the search gives it the chance. Its limit on scroll bar updates, invalidations and paints grows with those chances, and there is at least one per file, so work done once per file could pass unnoticed. Please also cover a search during which the window handles no messages until the search has ended. The window should then still owe a repaint, do less work than one unit per file, and end up showing the same rows and scroll bar as today. The existing case must keep its limits.

The present test wires both callbacks of the search to the message loop. `OnProcessMessages` increments `pumps` and calls `Pump()`, and `OnSearchProgress` does the same while also incrementing `reports`. After the run the test compares the growth of `ScrollBarUpdates`, `Invalidations` and `Paints` with `pumps + 2`. That is the right contract for a window that keeps up with the search, because each round of messages may set the bars and repaint once.

The weakness is that the limit moves with the callbacks. The test itself expects `reports` to be at least `kFiles`, and every report also increments `pumps`, so together with the final round the limit is at least `kFiles + 3`. Take `kFiles` as 50 for the example: the limit is then at least 53, plus whatever `OnProcessMessages` contributes. A regression that invalidated the window once per file would add 50 units, which can fit under that limit if many of the rounds have nothing to paint. The test catches work per row, but it is not reliable for work per file.

The case that separates these costs is a search during which the window handles nothing. No paint request is dispatched while rows arrive, so any invalidation or bar update that follows files or rows accumulates with nothing to excuse it. It is also a real situation, because the callbacks are how the search lets the user interface run, and a handler is free to do nothing. `GOutlineWindow.h` says that stale scroll bars are set at the next paint and that a pending repaint is remembered, so this is the behaviour the design aims for.

I keep one body for both cases and turn it into `FillAndCheck`, which takes a `THandling` value. The files, the search request and the closing checks on the scroll bar are the same in both cases, and a copied test would let them drift apart. The enum has two values, `WheneverAsked` and `OnlyAfterwards`, which read better at the call site than a bare `true` or `false`. The original test name stays and simply calls the body with `WheneverAsked`, so anything that filters tests by that name still finds it.

Inside the body, a single lambda `handleMessages` decides whether to do anything. With `WheneverAsked` it increments `pumps` and calls `Pump()`, exactly as both callbacks do now. With `OnlyAfterwards` it returns at once. `OnSearchProgress` still increments `reports` in both cases, so the check that there is a report for every file keeps its meaning. I leave both callbacks assigned instead of leaving them empty, because whether the search accepts an empty one is a separate question that this test should not depend on. The progress callback captures `handleMessages` by value, so it does not refer to another local that is declared after `search`.

The limit needs care in the second case. `pumps` is then only incremented by the final round, so `pumps + 2` gives 3. That is probably too tight for one round that must do everything: a vertical bar appears, the client area shrinks, the column widens to the drawn texts, and the window may repaint after each of these steps. I do not want a test that fails over a harmless extra step of settling. `kFiles - 1` is the natural limit instead, since it states the property directly: the work is less than one unit per file. With `kFiles` at 50 the limit is 49, so a single invalidation per file already fails, and one per row fails by a wide margin.

For `WheneverAsked` the value of `allowed` is still `pumps + 2`, and the three comparisons are otherwise unchanged. If `pumps` ended at 600, for example, the limit would be 602 both before and after the change. The check that `Paints` has grown also applies to both cases, so a window that simply never painted cannot pass by satisfying the new limit.

Between `Execute()` and the final round I add two checks for `OnlyAfterwards`. `GetUpdateRect` must report a pending update region, which shows that the window has been marked for repainting although it has handled nothing. `RowCount()` must already be the search line plus one row per match, which shows that the tree does not depend on the window catching up. I do not require `Paints` to be untouched at that point. The contract is about how much work is done, and the limit on `Paints` covers that.

The checks after the final round then do more than they do today. In the existing case the window has had many chances to correct its bars. In the new one, a single call of `Pump()` must bring the bar range and the first visible row from an empty tree to the full result, and must leave no update region behind. `Pump()` runs until the queue is empty, so the repaints that follow from settling are included.

One cost remains: the files are written and searched twice, once per test. I accept that, because a smaller second run would weaken the comparison between work per file and constant work. The opening comment of the file also has to mention the second case, since it currently describes only a window that handles its messages as the search proceeds.

@@ -1,6 +1,7 @@
 // A search filling a results tree that is on screen, through the engine's own writer of
 // result lines: the window's costly work follows the times the window handles its
-// messages, never the number of rows added.
+// messages, never the number of rows added. A window that handles none until the search
+// has ended shows the same rows, for less work than one step per file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
   }
 }
 
-TEST(OutlineFill, FiftyThousandRowsCostWindowWorkPerPaintNotPerRow) {
+// When the window handles its messages: each time the search lets it, or not before the
+// search has ended.
+enum class THandling { WheneverAsked, OnlyAfterwards };
+
+void FillAndCheck(THandling handling) {
   TempDir dir;
   for (int f = 0; f < kFiles; ++f) {
     std::string text;
@@ -47,17 +52,24 @@
   search.MaxLines = 2 * kFiles * kLinesPerFile;
   int pumps = 0;
   int reports = 0;
-  search.OnProcessMessages = [&pumps] {
+  const auto handleMessages = [&pumps, handling] {
+    if (handling == THandling::OnlyAfterwards) return;
     ++pumps;
     Pump();
   };
-  search.OnSearchProgress = [&pumps, &reports](TFileSearchObj*, int32_t, int32_t, int32_t, const std::string&, bool&) {
-    ++pumps;
+  search.OnProcessMessages = handleMessages;
+  search.OnSearchProgress = [handleMessages, &reports](TFileSearchObj*, int32_t, int32_t, int32_t, const std::string&,
+                                                       bool&) {
     ++reports;
-    Pump();
+    handleMessages();
   };
   const TGOutlineWindow::TWorkCounts before = t.WorkCounts();
   ASSERT_EQ(search.Execute(), rcFound);
+  if (handling == THandling::OnlyAfterwards) {
+    // The rows are all in the tree, and the window still owes the repaint that shows them.
+    EXPECT_EQ(t.RowCount(), 1 + kFiles * kLinesPerFile);
+    EXPECT_TRUE(::GetUpdateRect(t.Handle(), nullptr, FALSE));
+  }
   ++pumps;
   Pump();
 
@@ -66,10 +78,13 @@
   EXPECT_EQ(search.Matches, kFiles * kLinesPerFile);
   EXPECT_GE(reports, kFiles);  // one before every file at least
   const TGOutlineWindow::TWorkCounts& after = t.WorkCounts();
-  // Each time the window handles its messages it may set its bars and repaint once.
-  EXPECT_LE(after.ScrollBarUpdates - before.ScrollBarUpdates, pumps + 2);
-  EXPECT_LE(after.Invalidations - before.Invalidations, pumps + 2);
-  EXPECT_LE(after.Paints - before.Paints, pumps + 2);
+  // Each time the window handles its messages it may set its bars and repaint once. Showing
+  // everything in one go may take a few rounds until the bars and the column agree, but
+  // fewer than there are files.
+  const int allowed = handling == THandling::WheneverAsked ? pumps + 2 : kFiles - 1;
+  EXPECT_LE(after.ScrollBarUpdates - before.ScrollBarUpdates, allowed);
+  EXPECT_LE(after.Invalidations - before.Invalidations, allowed);
+  EXPECT_LE(after.Paints - before.Paints, allowed);
   EXPECT_GT(after.Paints, before.Paints);
 
   // Once painted, the bar covers every row and the rows on screen are the first ones.
@@ -85,5 +100,13 @@
   t.Clear();
 }
 
+TEST(OutlineFill, FiftyThousandRowsCostWindowWorkPerPaintNotPerRow) {
+  FillAndCheck(THandling::WheneverAsked);
+}
+
+TEST(OutlineFill, RowsAddedWhileNoMessageIsHandledCostLessWindowWorkThanOnePerFile) {
+  FillAndCheck(THandling::OnlyAfterwards);
+}
+
 }  // namespace
 }  // namespace qrx::test
